The cancel test for the master-mob pass covers only one case, a cancel raised before the 20th mob. It also compares the in-line importer only with the importer that writes on its helper. If both lost or renumbered the same master clip, the test would still pass, although its comment promises the clips of the first mobs in order. Please cover cancels at several points, including before the first mob, and hold the clips left behind against an uncancelled pass. Also check that a cancel check which never fires leaves the imported fixtures and their logs unchanged.

The cancel test in the present code builds one `Importer` and one `InLineImporter`, runs the `read` lambda on each, and raises the cancel when the check is asked for the 20th time. It then expects the question count to be 20, the two importers to have the same number of `MasterClip` objects, and that number to lie above zero and below the number in a complete import. Finally it compares the ids and names of the clips between the two importers.

The weak point is that last comparison. Its comment says that the clips written are those of the first mobs, numbered in their order. The assertion under it, `EXPECT_EQ(ids(apart), ids(inLine))`, only says that two cancelled importers agree with each other. Nothing ties either list to what the pass writes when it is left alone, so the comment claims more than the test proves.

A made-up example shows the difference. Suppose an uncancelled pass writes the entries "5 Kick", "9 Snare" and "13 Bass", and a fault on the cancel path makes both importers leave "5 Snare" and "9 Bass". Today both counts are 2, which is above zero and below 3, and the two lists are equal, so the test passes. Against the uncancelled list, the expected beginning is "5 Kick", "9 Snare", and the comparison fails on the first entry.

The second gap is that 20 is the only stopping point. The header of the reader states that the check is asked before each master mob and that the pass stops there with result 0 once the answer is true. That rule is not specific to the 20th mob. The most interesting boundary is the first mob, where the pass has to stop before anything has reached the helper, and no assertion in this test covers it.

I therefore let the `read` lambda take the stopping point as `cancelAt`, and I run it for 1, 2, 10 and 20. The existing case at 20 already depends on the fixture being long enough for 20 questions, so the smaller values need nothing more from `PT_Fades.aaf`. Keeping 20 as the last value also preserves the present case in full, including its lower and upper bounds on the clip count.

With `cancelAt` equal to 1, the first question increments `asked` to 1, the short-lived thread sets `cancel`, and the check answers true. The pass should then report 0 with `asked` still at 1. Under the present condition, `++asked == 20`, that same first question answers false and the pass goes on, so this boundary is never exercised. At 20 the old and the new condition behave identically.

For the reference I run a third importer, `whole`, through opening, the master-mob pass and closing, without any cancel check. I prefer this to taking the list from `Read`, because `Read` also goes through compositions and sequences, and those steps may well write further master clips. A pass-only reference differs from the cancelled runs in one respect, the cancel itself. `Read` stays in use for the upper bound, as it is today.

I take the list from `whole` twice, once before the file is opened and once after the pass. The first list, `before`, is what the template supplies, and it is the right expectation for a cancel before the first mob. I could have written that zero clips are expected, but that would add an assumption about the template that this test has no need to make.

The comparison of the beginnings copies `after`, resizes the copy to the number of clips found and uses `EXPECT_EQ` on the two vectors. I considered `std::equal` over iterators, but a failure would then print only a false value, while comparing vectors prints the entries. Resizing also deals with a list that is too long: with three clips against a reference of two, the third expected entry is an empty string. No entry can equal that, because each one contains at least the space between id and name.

Two further relations hold for the sequence of stopping points. A later cancel must not leave fewer clips than an earlier one, so I carry the size in `reached` from round to round, starting from the template's count. After the loop, `reached` belongs to the cancel at 20, and it takes over the existing checks that the count is above zero and below that of the complete import.

The id and name listing now serves the reference as well as the cancelled runs, and it no longer belongs to one pair of importers. I move it out of the test into a function, `MasterClipIDs`, beside `Objects`, which it uses. The entry format stays the same, the id, a space and the name, so equal lists still mean the same clips, in the same order, with the same numbers. The `read` lambda can then hand back the list instead of a bare count, and comparing lists includes comparing their sizes.

The opposite situation deserves a case too: a check that is installed and always answers false. It must not change the import. `ExpectSameImports` already compares projects and logs over the fixture folders for two importer classes, so a small class, `AskedImporter`, that installs such a check in its constructor is enough. This follows the pattern of `TracksInLineImporter`, and it reaches fixtures that the single cancel file does not.

Lifetimes need some care, because the check holds references to `asked` and `cancel`, which end with the lambda. That arrangement exists today, and it remains sound as long as the importer does not ask after the lambda returns. Each round builds fresh importers and never uses them for another pass, so no round can reach the counters of an earlier one. `SCOPED_TRACE` names the stopping point, since otherwise a failure in the loop would not say which of the four values it belongs to.

The cost is run time: the cancel test now makes nine runs of the master-mob pass outside `Read` instead of two, though six of them stop by the tenth mob at the latest, and the fixture folders are imported twice more. I accept that, because the cancel path is where the reader and the helper are most likely to disagree about what has been written. All the expectations follow from the documented rule for the check and from the order of the hand-over, so I expect the importer to meet them as it stands. Should one of them fail, it would point to a real departure from that rule.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -168,6 +170,19 @@
     for (auto* e = importer.GetRootElement()->getFirstElementChild(); e; e = e->getNextElementSibling())
         if (XmlUtils::HasName(e, name))
             out.push_back(e);
+    return out;
+}
+
+// The master clips in document order. Each entry joins the id and the name, so equal lists mean
+// the same clips, in the same order, with the same numbers.
+std::vector<std::string> MasterClipIDs(Importer& importer)
+{
+    std::vector<std::string> out;
+    for (XmlUtils::Element* clip : Objects(importer, u"MasterClip")) {
+        Text name;
+        XmlUtils::GetChildText(clip, u"Name", name);
+        out.push_back(kvocore::utility::UTF16ToUTF8(clip->getAttribute(u"ObjectID") + u" " + name));
+    }
     return out;
 }
 
@@ -344,6 +359,15 @@
     TracksInLineImporter(const Text& module, const Text& aaf) : Importer(module, aaf) { SetTrackThreads(1); }
 };
 
+// The importer with a cancel check that is installed but never answers true.
+class AskedImporter : public Importer {
+public:
+    AskedImporter(const Text& module, const Text& aaf) : Importer(module, aaf)
+    {
+        SetCancelCheck([] { return false; });
+    }
+};
+
 // Every fixture imported by two importers gives the same project and the same log.
 template <class A, class B>
 void ExpectSameImports(const char* dirName)
@@ -383,20 +407,26 @@
     ExpectSameImports<Importer, InLineImporter>("apart");
 }
 
+// Being asked is not being cancelled: the check alone leaves no trace in the project or the log.
+TEST(Importer, CancelCheckThatNeverFiresChangesNothing)
+{
+    ExpectSameImports<AskedImporter, Importer>("asked");
+}
+
 TEST(Importer, CancelDuringTheMasterMobPassStopsAtAMob)
 {
     const fs::path file = kReal / "PT_Fades.aaf";
     if (!fs::exists(file))
         GTEST_SKIP() << "no fixtures";
-    // The cancel is raised from another thread before the 20th mob, while the helper writes the
-    // master clips of the earlier ones.
-    auto read = [&](Importer& importer, size_t& clips) {
+    // The cancel is raised from another thread before the mob numbered cancelAt, counted from 1,
+    // while the helper may still write the master clips of the earlier ones.
+    auto read = [&](Importer& importer, int cancelAt, std::vector<std::string>& clips) {
         std::atomic<int> asked{0};
         std::atomic<bool> cancel{false};
         // The check holds references to asked and cancel, which end with this lambda. The importer
         // must not ask again after it returns.
         importer.SetCancelCheck([&] {
-            if (++asked == 20)
+            if (++asked == cancelAt)
                 std::thread([&] { cancel = true; }).join();
             return cancel.load();
         });
@@ -404,32 +434,42 @@
         // A cancelled pass reports 0, not a negative failure.
         EXPECT_EQ(importer.ReadMasterMobs(), 0);
         importer.CloseFile();
-        // Exactly 20 questions show that the pass stopped at once, and that the helper does not
-        // ask the check itself.
-        EXPECT_EQ(asked.load(), 20);
-        clips = Objects(importer, u"MasterClip").size();
+        // Exactly cancelAt questions show that the pass stopped at once, and that the helper does
+        // not ask the check itself.
+        EXPECT_EQ(asked.load(), cancelAt);
+        clips = MasterClipIDs(importer);
     };
-    Importer apart(ModulePath(), U16(file.string()));
-    InLineImporter inLine(ModulePath(), U16(file.string()));
-    size_t apartClips = 0, inLineClips = 0;
-    read(apart, apartClips);
-    read(inLine, inLineClips);
-    EXPECT_EQ(apartClips, inLineClips);
-    EXPECT_GT(apartClips, 0u);
-    // The complete import gives the upper bound. Fewer clips than that, but more than none, shows
-    // that the cancel took effect in the middle of the pass.
-    EXPECT_LT(apartClips, Objects(*Read(file), u"MasterClip").size());
-    // The master clips written are those of the first mobs, numbered in their order.
-    const auto ids = [](Importer& importer) {
-        // Each entry joins the id and the name, so equal lists mean the same clips, in the same
-        // order, with the same numbers.
-        std::vector<std::string> out;
-        for (XmlUtils::Element* clip : Objects(importer, u"MasterClip")) {
-            Text name;
-            XmlUtils::GetChildText(clip, u"Name", name);
-            out.push_back(kvocore::utility::UTF16ToUTF8(clip->getAttribute(u"ObjectID") + u" " + name));
-        }
-        return out;
-    };
-    EXPECT_EQ(ids(apart), ids(inLine));
-}
+    // The same pass without a cancel check is the reference: its clips before the first mob, which
+    // are those of the template, and after the last one.
+    Importer whole(ModulePath(), U16(file.string()));
+    const std::vector<std::string> before = MasterClipIDs(whole);
+    ASSERT_TRUE(whole.OpenFile());
+    ASSERT_GE(whole.ReadMasterMobs(), 0);
+    whole.CloseFile();
+    const std::vector<std::string> after = MasterClipIDs(whole);
+    size_t reached = before.size();
+    for (const int cancelAt : {1, 2, 10, 20}) {
+        SCOPED_TRACE("cancel before mob " + std::to_string(cancelAt));
+        Importer apart(ModulePath(), U16(file.string()));
+        InLineImporter inLine(ModulePath(), U16(file.string()));
+        std::vector<std::string> apartClips, inLineClips;
+        read(apart, cancelAt, apartClips);
+        read(inLine, cancelAt, inLineClips);
+        EXPECT_EQ(apartClips, inLineClips);
+        // A cancel before the first mob leaves no mob to write a clip for.
+        if (cancelAt == 1)
+            EXPECT_EQ(apartClips, before);
+        // The master clips written are those of the first mobs, numbered in their order. Resizing
+        // pads a reference that is too short with empty texts, so surplus clips fail here too.
+        std::vector<std::string> beginning = after;
+        beginning.resize(apartClips.size());
+        EXPECT_EQ(apartClips, beginning);
+        // A later cancel never leaves fewer clips than an earlier one.
+        EXPECT_GE(apartClips.size(), reached);
+        reached = apartClips.size();
+    }
+    // The count is now that of the last cancel. The complete import gives the upper bound. Fewer
+    // clips than that, but more than none, shows that it took effect in the middle of the pass.
+    EXPECT_GT(reached, 0u);
+    EXPECT_LT(reached, Objects(*Read(file), u"MasterClip").size());
+}
